The note dialog gives no way to start over. Someone who has rewritten the title, the text or the style name can only retype the old values, or press Cancel and open the note again. Please add a "Revert" button to the button row. It puts the title, text and style name back to what they were when the dialog started, and the dialog stays open. Pressing it again with those values still showing should bring the discarded entries back, so a stray click costs nothing. The note itself must still change only on OK, and changes made in the style dialog stay.

The dialog binds three widgets to the note: the title edit, the text edit and the style box. OK submits them into the note, and Cancel closes the dialog without doing so. Between those two there is nothing. A user who has spoiled a long text but wants to go on editing has to leave the dialog and open it again, because the button row offers only Style, the style box, OK and Cancel.

What is missing is a memory of the starting state. The object holds the binder and pointers to the widgets, but no copy of what the widgets showed at first. The note still has its old values while the dialog is open, since the submit happens in Accept. The information therefore exists, and what I need is a way to bring it back into the widgets.

One route is to copy the values from note_ again. I prefer to remember the widgets' own texts. A multi-line edit uses CR LF line ends, as the comment on ToEditText in the dialog kit says, so a note's text and the edit's text may differ even when nobody has typed. Comparing one widget text with another avoids that question. The data binder may well have a reset of its own, but it would not give me the entries I want to keep for the second press.

The second press matters because Revert throws away typing without asking. If I add a button that wipes a long text on one click, I also want that click to be harmless. So Revert first reads the three fields. When they differ from the starting values, it keeps them in discarded_ and shows the starting ones. When they equal the starting values and something was discarded, it shows the discarded entries and forgets them. When they are equal and nothing was discarded, it does nothing.

Take a note with title "Draft", text "One" and style "Plain", where the user has typed "Draft 2" and "Two". Under the present lines the only ways back to "Draft" and "One" are typing them again or closing with Cancel. Under the new lines the first press of Revert shows "Draft", "One" and "Plain" and keeps the triple "Draft 2", "Two", "Plain". A second press finds the fields equal to opening_ and shows "Draft 2" and "Two" again. OK at that point submits those two values.

A second example concerns a later round of typing. After the first press the user types the title "Final" and presses Revert once more. The fields now differ from the starting values, so "Final", "One", "Plain" replaces the older discarded triple and "Draft" comes back. Only the most recent discard can be recovered. That is enough for a stray click, and it avoids building an undo history into a small form.

The starting values have to be read at the right moment. I read them in the dialog's Starting event, when the dialog is running and the binder should have filled the widgets. The caller's started callback hangs on the same event today, and it may type into the fields, as a test would. I therefore use one handler that takes the snapshot first and then calls started if there is one. This makes the order explicit, so it does not depend on how the event orders two handlers. The handler is now attached even without a callback, and callers still get theirs at the same event.

Putting the style name back needs more than setting text. The box has handlers on CurrentIndexChanged and EditingFinished, and both lead to ChooseStyle. Setting the text from code publishes TextChanged according to the combo box header, which is neither of those two. So ShowFields calls ChooseStyle itself, and the edits take the look of the style now named. Otherwise the box could say "Plain" while the edits still showed another style, and OK could keep the wrong working style.

I call ChooseStyle only when the style name really differs. A name that is in no list gets a default style, as the header of the style choice says, and choosing the same name again might replace a style that the user has just adjusted in the style dialog. Reverting only the title or text should not risk that. In the same way, a widget whose text already matches is left alone, so its caret and selection survive.

Revert deals with the three fields and not with the style records. The style dialog edits the working style in place, and those changes stay after Revert, just as the task says. Undoing them would need a copy of each style the user has opened, which is a different feature. A failure to set a widget's text is logged under "EditNoteDialog" and the other fields are still shown, because one failed field is no reason to close the dialog.

The button goes last among the leading parts, after the style box, so it stands with the controls that act on the content, away from OK and Cancel. The style box has type-ahead, and its steps probably react to a text change. It still has to be checked that setting the text from code doesn't open the drop-down list. The opening comment of the file describes what each button does, so it gains a sentence about Revert.

A test can work from the started callback: change all three fields, click Revert and expect the starting texts, click again and expect the changed ones. It should also check that Revert on untouched fields changes nothing, that Cancel after Revert leaves the note as it was, and that OK after Revert keeps the starting title, text and style name. One more case should change only the style name, revert, and check that the edits have the first style's fonts again.

@@ -3,11 +3,14 @@
  * a separate style choice decides how the two edits look. Choosing a name switches the working
  * style, the style dialog edits that style in place, and both paths end in a repaint. OK submits
  * the bound widgets into the note first, then hands the working style to the book's and the
- * program's lists, and closes last. Cancel skips all of that.
+ * program's lists, and closes last. Cancel skips all of that. Revert puts the three fields back to
+ * what they showed when the dialog started, and pressed again it brings the discarded entries
+ * back; the note and the styles themselves are not touched by it.
  */
 #include "kestrel/viewer/NoteDialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +75,10 @@
                                               .Text = "Style"},
                                           TypeAheadComboBox{.AssignTo = &style_,
                                                             .Model = std::move(names),
-                                                            .Value = decl::Bind("Style")}},
+                                                            .Value = decl::Bind("Style")},
+                                          decl::PushButton{
+                                              .OnClicked = [this] { Revert(); },
+                                              .Text = "Revert"}},
                               .tight = true})},
             .Icon = ProgramIcon(),
             .Title = "Note",
@@ -86,7 +92,11 @@
             // A name picked from the list or typed to its end names the working style.
             style_->CurrentIndexChanged().Attach([this] { ChooseStyle(); });
             style_->EditingFinished().Attach([this] { ChooseStyle(); });
-            if (started) dialog_->Starting().Attach([this, started] { started(*dialog_); });
+            // The fields are read before the caller's callback runs, as that may type into them.
+            dialog_->Starting().Attach([this, started] {
+                opening_ = ShownFields();
+                if (started) started(*dialog_);
+            });
         });
         if (!made) return std::unexpected(made.error());
         // Any result but OK counts as Cancel, so callers have two values to tell apart.
@@ -106,6 +116,45 @@
         if (auto ran = RunEditStyleDialog(*choice_.Working(), {settings_, asker_}); !ran)
             data::Log("EditNoteDialog", ran.error().Text());
         Paint();
+    }
+
+    // The texts of the three bound widgets, as the widgets hold them.
+    struct Fields {
+        std::string title, text, style;
+        bool operator==(const Fields&) const = default;
+    };
+
+    Fields ShownFields() const {
+        return {.title = title_->Text(), .text = text_->Text(), .style = style_->Text()};
+    }
+
+    void ShowFields(const Fields& fields) {
+        // A widget that already shows its text is left alone, so it keeps its caret and selection.
+        const auto show = [](auto& widget, const std::string& text) {
+            if (widget.Text() == text) return;
+            if (auto set = widget.SetText(text); !set)
+                data::Log("EditNoteDialog", set.error().Text());
+        };
+        const bool otherStyle = style_->Text() != fields.style;
+        show(*title_, fields.title);
+        show(*text_, fields.text);
+        show(*style_, fields.style);
+        // A text set from here is neither a pick nor finished typing, so the style is chosen
+        // explicitly. The same name is not chosen again: that could replace a style which is in
+        // no list yet and was just edited.
+        if (otherStyle) ChooseStyle();
+    }
+
+    void Revert() {
+        Fields shown = ShownFields();
+        if (shown != opening_) {
+            discarded_ = std::move(shown);
+            ShowFields(opening_);
+        } else if (discarded_) {
+            // Nothing was typed since the last Revert, so this press takes that one back.
+            ShowFields(*discarded_);
+            discarded_.reset();
+        }
     }
 
     void Accept() {
@@ -132,6 +181,10 @@
     NoteStyleChoice choice_;
     NoteLookPainter painter_;
     std::shared_ptr<gui::DataBinder> binder_;
+    // What the fields showed when the dialog started.
+    Fields opening_;
+    // What the last Revert took out of the fields; none when there is nothing to bring back.
+    std::optional<Fields> discarded_;
     // Raw pointers that own nothing; they are null until the build assigns them, which is why
     // Paint checks the two edits.
     gui::Dialog* dialog_ = nullptr;
